When the conditions or filters on the compare screen change, the model that the user picked, or that the tank line stores, can drop out of the table. Another row is then highlighted in its place, and nothing says so, although the Use button would store that other model. While the table has rows and is up to date, the state line should name the earlier choice and say why it is not selected: another model is needed, none is large enough, there is no such row or series, or filters hide it, named individually. Clicking the highlighted row should accept it as the new choice. Existing messages keep their wording.

The screen keeps two ideas of what is chosen. `ownChoice` holds the series, quantity and model that the user picked or that the tank line stores, and the list has a current row. `fillTable` passes `ownChoice` to `CompareTable::fill`, which selects that row if it can and otherwise falls back to the offered row that comes closest. Signals are blocked during the refill, so the fallback never overwrites `ownChoice`. That part is right, and I want to keep it.

The gap is in `showChosen`. With a current table it writes the remarks of the selected row, or the message that the filters hide all models, or an empty text. It never compares the selected row with `ownChoice`. A fallback row therefore looks exactly like a deliberate choice, and someone who types a larger volume and presses Use can store a model that they never picked.

Take an `ownChoice` of series AX, quantity 2, model 300, and conditions that now need model 400 for two tanks of that series. If the fallback row has no remarks, the present code leaves the state line empty. With the new code it reads "Chosen before: 2 of model 300, series AX. These conditions take model 400 of the series in this quantity." Any remarks of the selected row follow after that.

Now take the same choice with unchanged conditions and a height limit that excludes model 300 but leaves other rows. Today the state line shows only the remarks of whichever row took over. The new text starts with the same "Chosen before" sentence and goes on with "Filters hide its row:", the name of the height box and the hint that "Show all" brings the row back. That hint holds because the refill after clearing the filters is given the unchanged `ownChoice`.

To name the filters I need to know which of them reject the candidate. `CompareFilters::allow` answers only for the whole set, but I can ask it with one filter set at a time. So I build four `CompareFilters` values, each with a single criterion and the name of its control, and collect the names of those that refuse. This leaves the rule about height, area and code inside `allow`, where a second version here could drift away from it.

The explanation starts by looking for the candidate that matches all three texts of the choice, and failing that for one of the same series and quantity. The second match separates "this row now takes another model" from "there is no such row". If the series is present without that quantity, the text says that no row has this number of tanks. If the series is absent, which is the likely result of switching the application, the text names the application whose comparison lacks it. A row whose `model` is null gets its own sentence, because there is no other model to name.

A candidate can also be in the table's data without being offered by the search, and the filter for fitting models then hides it. In that case the name of the filter alone is a poor answer. `CompareTable::remarksOf` puts the reason against a candidate first, so I take that first remark and place it before the sentence about filters.

An alternative would be to make the selection follow the series and quantity of `ownChoice` when only the model has changed. That would change which row gets selected, and so what Use stores, and the rule for the closest row belongs to `CompareTable::fill`. Explaining the fallback solves the silent part without altering any selection. A question box before storing would also work, but it would interrupt people who have already seen the other row and want it.

Once the text exists, the user needs a way to settle it. Picking a different row already works, since `currentItemChanged` sets `ownChoice`. Clicking the row that is already current does not emit that signal, so the explanation would stay even though the user has just accepted the row. I therefore also handle `itemClicked`, and act only when the selected texts differ from `ownChoice`. An ordinary click on a new row then does not redraw the curve a second time. From the keyboard, moving to another row settles the choice as before.

Some states must stay quiet. A new screen has an empty `ownChoice`, and a tank line that was never sized gives three empty texts, so I require a model text before saying anything. If the filters hide all rows, the present message stays exactly as it is, because it already covers the earlier choice. While the table is out of date, `current` is false and the state line is not touched here, so the obstacle to sizing remains in place. An objection to a filter box is still written after everything else and still wins.

The source of the choice matters for the wording. When the screen was opened from a tank, "Chosen before" would be vague, so if `ownChoice` equals the texts of `asRead` the sentence begins "Stored for tank" with the tank ID. `Load` and this check need the same three texts, so one helper builds them for both and they cannot diverge.

That wording has a consequence in `loseRecord`. After the tank line is deleted, the state line could go on naming a tank that no longer exists. Once `asRead` is reset, I call `showChosen` again, but only while the list is enabled. Otherwise an objection to a filter box could replace the text that says why the conditions cannot be compared.

The comparison of texts relies on a candidate's `line.modelNo` having the same form as the model text that the list reports. `Load` already depends on this when it builds `ownChoice` from the stored line, so it probably holds, though I still have to check rows without a model. A mismatch would be mild: an explanation appears only when the list's own texts differ from `ownChoice`, and it is left out if no reason is found. I also have to check that the state label has room for two or three sentences.

Tests should pin down each reason separately: another model in the same row, no model large enough, a missing quantity, a missing series, one filter, and two filters named together. They should also check that "Show all" restores the choice and clears the explanation, that clicking the fallback row clears it and makes a later refill look for that row, and that the message for a fully filtered table is unchanged. A last case deletes the tank line while the explanation is up and expects the tank ID to be gone from the text.

@@ -3,9 +3,10 @@
  * Every change to a condition calls `refresh`, which marks wrong boxes, sizes the conditions and
  * asks `comparison` for `candidates`. `fillTable` then filters them into the list, keeping
  * `ownChoice` current, and `showChosen` updates the buttons, the state line, the curve and the
- * drawing. `Load` takes the line that the screen in front shows, and `use` stores the chosen
- * candidate over that line or as a new one, then opens the results. The list rows hold indexes
- * into `candidates`, so `candidates` changes only together with a refill of the list.
+ * drawing. When another row stands in for `ownChoice`, the state line also says why. `Load` takes
+ * the line that the screen in front shows, and `use` stores the chosen candidate over that line or
+ * as a new one, then opens the results. The list rows hold indexes into `candidates`, so
+ * `candidates` changes only together with a refill of the list.
  */
 #include "extras/compare/frmCompare.h"
 
@@ -53,6 +54,97 @@
 constexpr Application comparable[] = {Application::Expansion, Application::Thermal,
                                       Application::Hydropneumatic, Application::Shock};
 
+// The places of the texts in a choice, in the order of `CompareTable::chosenTexts`.
+enum ChoiceText { SeriesText, QuantityText, ModelText };
+
+/// One filter without the others, and what the screen calls it.
+struct NamedFilter {
+    QString name;
+    CompareFilters alone;
+};
+
+/// The choice that a tank line stores; its texts are empty where nothing is stored.
+QStringList choiceOf(const TankLine& line) {
+    return {shownText(line.tankClass), shownText(line.qty), shownText(line.modelNo)};
+}
+
+/// The choice that a candidate's row stands for.
+QStringList choiceOf(const Candidate& candidate) {
+    return {candidate.series, shownText(std::optional<int>(candidate.quantity)),
+            shownText(candidate.line.modelNo)};
+}
+
+/// The candidate that is a choice or, failing that, one of its series and quantity with another model or
+/// none. Null if there is neither.
+const Candidate* answerTo(const QStringList& choice, const std::vector<Candidate>& candidates) {
+    const Candidate* alike = nullptr;
+    for (const Candidate& each : candidates) {
+        const QStringList texts = choiceOf(each);
+        if (texts == choice)
+            return &each;
+        if (!alike && texts[SeriesText] == choice[SeriesText] && texts[QuantityText] == choice[QuantityText])
+            alike = &each;
+    }
+    return alike;
+}
+
+/// The names of the filters that would hide a candidate even without the others.
+QStringList filtersHiding(const Candidate& candidate, const std::vector<NamedFilter>& filters) {
+    QStringList names;
+    for (const NamedFilter& filter : filters)
+        if (!filter.alone.allow(candidate))
+            names.append(filter.name);
+    return names;
+}
+
+/// Why the list could not choose a choice; empty if no reason is found.
+QString whyNotChosen(const QStringList& choice, const std::vector<Candidate>& candidates,
+                     const std::vector<NamedFilter>& filters, Application application) {
+    const Candidate* answer = answerTo(choice, candidates);
+    if (!answer) {
+        const bool hasSeries = std::ranges::any_of(
+            candidates, [&](const Candidate& each) { return each.series == choice[SeriesText]; });
+        return hasSeries ? QObject::tr("There is no row with this number of tanks.")
+                         : QObject::tr("The comparison for %1 does not have this series.")
+                               .arg(AppName(application));
+    }
+    QStringList reasons;
+    if (!answer->model) {
+        reasons.append(QObject::tr("No model of the series is large enough in this quantity."));
+    } else {
+        if (choiceOf(*answer) != choice)
+            reasons.append(QObject::tr("These conditions take model %1 of the series in this quantity.")
+                               .arg(shownText(answer->line.modelNo)));
+        // The first remark on a candidate that is not offered is the reason for that.
+        if (!answer->isOffered())
+            reasons.append(CompareTable::remarksOf(*answer).value(0));
+    }
+    const QStringList hiding = filtersHiding(*answer, filters);
+    if (!hiding.isEmpty())
+        reasons.append(QObject::tr("Filters hide its row: %1. \"Show all\" brings it back.")
+                           .arg(hiding.join(", ")));
+    return reasons.join(' ');
+}
+
+/// Names a choice for which another row stands in, and says why. `tankID` is that of the line that stores
+/// the choice, or empty if the user made it. Empty if there was no choice, or no reason is found.
+QString noteOnChoice(const QStringList& choice, const QString& tankID, const QString& reason) {
+    // A line that was never sized gives a choice without a model.
+    if (choice.value(ModelText).isEmpty() || reason.isEmpty())
+        return {};
+    // One `arg` for all texts, so that a "%1" within a name stays as it is.
+    const QString what = QObject::tr("%1 of model %2, series %3")
+                             .arg(choice[QuantityText], choice[ModelText], choice[SeriesText]);
+    const QString opening = tankID.isEmpty() ? QObject::tr("Chosen before: %1.").arg(what)
+                                             : QObject::tr("Stored for tank %1: %2.").arg(tankID, what);
+    return opening + " " + reason;
+}
+
+/// The caption of a check box without the mark of its mnemonic.
+QString captionOf(const QCheckBox* box) {
+    return box->text().remove('&');
+}
+
 } // namespace
 
 frmCompare::frmCompare() : Screen("frmCompare") {
@@ -70,6 +162,15 @@
     // A row the user picks becomes `ownChoice`, which later refills try to choose again.
     connect(lvModels, &QTreeWidget::currentItemChanged, this, [this] {
         ownChoice = CompareTable::chosenTexts(lvModels);
+        showChosen();
+    });
+    // A click on the row that stands in for `ownChoice` accepts it. That row is current already, so
+    // `currentItemChanged` does not tell of the click.
+    connect(lvModels, &QTreeWidget::itemClicked, this, [this] {
+        const QStringList clicked = CompareTable::chosenTexts(lvModels);
+        if (clicked == ownChoice)
+            return;
+        ownChoice = clicked;
         showChosen();
     });
     connect(lvModels, &QTreeWidget::itemActivated, this, [this] { act(".lvModels", [this] { use(); }); });
@@ -156,7 +257,7 @@
     if (asRead) {
         showLine(*asRead);
         // This makes `fill` choose the model that the line already stores.
-        ownChoice = {shownText(asRead->tankClass), shownText(asRead->qty), shownText(asRead->modelNo)};
+        ownChoice = choiceOf(*asRead);
     }
     JobChoice::fill(cmboJob, InFront::job());
     optOver->setVisible(asRead.has_value());
@@ -199,6 +300,10 @@
     closePads();
     asRead.reset();
     lineApplication.reset();
+    // The state line may name the deleted tank. In a greyed table it says what is wrong with the
+    // conditions instead, and that stays.
+    if (lvModels->isEnabled())
+        showChosen();
     Session::Mode.write(Session::Modes::New);
     Session::TankID.write("");
     // The job is kept only while its header can still be read.
@@ -383,7 +488,8 @@
             wanted.push_back(int(i));
     {
         // Without blocking, `fill`'s fallback choice would fire `currentItemChanged` and overwrite
-        // `ownChoice` with a row that the user never picked.
+        // `ownChoice` with a row that the user never picked. `showChosen` tells the user when the two
+        // differ.
         const QSignalBlocker quiet(lvModels);
         CompareTable::fill(lvModels, candidates, wanted, application(), ownChoice);
     }
@@ -395,7 +501,7 @@
     return place < 0 ? nullptr : &candidates[std::size_t(place)];
 }
 
-/// Shows the curve, drawing and notes of the chosen row.
+/// Shows the curve, drawing and notes of the chosen row, and why it is not the one chosen before.
 void frmCompare::showChosen() {
     const Candidate* row = chosen();
     const bool current = lvModels->isEnabled();
@@ -407,12 +513,32 @@
     cmdReport->setEnabled(current && anyOffered);
     imgCurve->clear();
     imgCurve->setAccessibleName({});
-    // Candidates exist, but the filters left no row in the list.
-    const bool allHidden = !any && !candidates.empty();
-    if (current)
-        lblState->setText(row         ? CompareTable::remarksOf(*row).join(' ')
-                          : allHidden ? tr("The filters hide all models. \"Show all\" brings them back.")
-                                      : QString());
+    if (current) {
+        QStringList state = row ? CompareTable::remarksOf(*row) : QStringList();
+        if (!any && !candidates.empty()) {
+            // Candidates exist, but the filters left no row in the list.
+            state.append(tr("The filters hide all models. \"Show all\" brings them back."));
+        } else if (any && CompareTable::chosenTexts(lvModels) != ownChoice) {
+            // Each filter is tried alone, so that the note names just those that hide the choice.
+            const CompareFilters all = filters();
+            const std::vector<NamedFilter> single = {
+                {nameOf(txtMostHeight), {.mostHeight = all.mostHeight, .mostArea = {}}},
+                {nameOf(txtMostArea), {.mostHeight = {}, .mostArea = all.mostArea}},
+                {captionOf(chkASMEOnly), {.mostHeight = {}, .mostArea = {}, .asmeOnly = all.asmeOnly}},
+                {captionOf(chkFitting), {.mostHeight = {}, .mostArea = {}, .offeredOnly = all.offeredOnly}}};
+            const bool stored = asRead && choiceOf(*asRead) == ownChoice;
+            const QString tankID = stored ? asRead->tankID.value_or(QString()) : QString();
+            // Without a choice there is nothing to look for among the candidates.
+            const QString reason = ownChoice.value(ModelText).isEmpty()
+                                       ? QString()
+                                       : whyNotChosen(ownChoice, candidates, single, application());
+            const QString note = noteOnChoice(ownChoice, tankID, reason);
+            // It comes first, because the remarks after it are about the row that stands in.
+            if (!note.isEmpty())
+                state.prepend(note);
+        }
+        lblState->setText(state.join(' '));
+    }
     cmdShowAll->setEnabled(chkASMEOnly->isChecked() || chkFitting->isChecked() ||
                            !(txtMostHeight->text() + txtMostArea->text()).isEmpty());
     // An objection to a filter box replaces the remarks on the state line.
